The part of `Exchange` that reads the printer's answers is one long function. The error report, the status questions, the command's own reply and the full status are interleaved there, and they share local flags. Two pieces of bookkeeping are also copied by hand. The host swap is written out in three functions, and recording a refusal as the last error is written out four times. Please restructure this so that each reading step stands on its own, the order of the steps is visible at a glance, and each piece of bookkeeping lives in one place. Outcomes, message texts and the bytes exchanged must stay exactly as they are.

`ExchangeLocked` does two jobs. First it frames and transmits the command, and then it reads whatever the `ReadPlan` says must follow. The sending half is short and self-contained. The reading half handles the error report, the DLE and ENQ questions, the own reply, the full status and the final check of the reply, all in one body. Those stages are connected by the locals `out`, `refused`, `timeouts` and the `spoilt` lambda.

That makes the order hard to check. Whether the full status is read depends on `refused`, which is set inside the `askEnq` branch above it. Whether the own reply is received directly depends on being in the `else` of that same branch. To answer the question of what is read in a given plan, I have to trace the nesting of the whole function, although the plan itself is a small set of booleans.

The `spoilt` lambda adds its own noise. It takes a string but only asks whether that string is empty, so callers invent placeholders such as "sent", "dle", "enq" and "status", or pass "" to force the silent case. The full status stage even calls it twice in a row, once with "" when `LastStatusParsed` is false and then with "status". What it really needs is one boolean that says whether anything came.

The bookkeeping is the second problem. `Exchange`, `ProbeEnq` and `ExplainSilence` each build a `RecordingHost`, exchange `host_` by hand and add a `ScopeGuard` to put the real host back. The recorder is useless unless it is installed, and leaving it installed after its scope would leave `host_` dangling. The two actions therefore belong to the lifetime of the object itself.

I therefore let the `RecordingHost` constructor take the engine and install itself, and I let its destructor restore the real host. It is nested in `TFS115`, so it may touch `host_` without any new declaration elsewhere. In `Exchange` the object moves into the inner block. The handlers that use `record.Said()` are still inside that block, and `SetStatusText` is still called after the block ends, so it still reaches the real host. I also delete the copy operations, because a copy would restore the host a second time.

Refusals get the same treatment. Today the error report, the ENQ answer, the full status and `ExplainSilence` each assign `lastErrorCode_` and `lastErrorCommand_` before they build the outcome. A `Refuse` member on the recorder does all three things, and both the reading steps and `ExplainSilence` can reach it. One case needs care: a report with code 0 sets `lastErrorCode_` to 0 today but leaves `lastErrorCommand_` alone. The report step keeps that as a separate assignment.

For the reading half I considered keeping everything in `ExchangeLocked` and using more lambdas. That would shorten some branches, but the captured flags would stay shared across the whole body. New private member functions of `TFS115` would be the other obvious choice, but they would change the class declaration for something that matters only here. A small class nested in the recorder, `PlanReader`, holds the plan, the reply, the `refused_` flag and the time-out count, and each step becomes one short method.

Each step returns an optional outcome: a value ends the exchange, and an empty optional lets the next step run. `Read` then lists the steps with their conditions, one per line. The former `else` becomes the explicit condition `plan_.ownReply && !plan_.askEnq`. The full status keeps its condition of `fullStatus` together with either a refusal or no ENQ question. The reply is handed out only when no step has ended the exchange, which matches today, since `Ended` and `Refusal` outcomes are never built from `out`.

The moment at which the time-out counter is sampled matters. `timeouts` is taken from `replyTimeouts_` before the command goes out, so that a time-out counted during transmission also decides the outcome. For that reason I construct the reader before `PendingPacket` is filled, and its first action is `Spoilt(true)`, which corresponds to the present `spoilt("sent")`. I leave the transmission block where it is, including its temporary flags and its early return when `SuppressTransmit` is set.

`Spoilt` can be flattened without changing any result. Today a counted time-out means `Silent` whether or not the engine said something, a message without a time-out means `Garbled`, and an empty read with neither means `Silent`. Checking the counter first, then the message, then the boolean gives the same answer for every combination. The doubled call in the full status stage collapses to `Spoilt(engine_.LastStatusParsed)`, because the call with "" always produces an outcome.

As an example, take a plan with `askEnq` set and neither `errorReport` nor `fullStatus`, and a printer that answers ENQ with 0x60. That byte has the form of an ENQ status but lacks the accepted bit 0x04, so `refused` becomes true. If `ReadLastErrorCode` then returns 16, the present lines store 16 and the command and return `Refused` with code 16. Under the new lines `AskStatus` sets `refused_`, calls `Refuse` with 16, and yields the same outcome and the same stored values. With the answer 0x64 instead, both versions carry on and end as `Done`.

The second example is a plan with `fullStatus` and no `askEnq`, where the status comes back without a status's form, nothing was said and no time-out was counted. Today `spoilt("")` returns `Silent` with `kPrinterSilentMessage`. In the new form `Spoilt(false)` passes the first two checks and returns the same thing at the third. If the status is well formed and names an error that could not be read, the code is still 65535 in both versions.

`SetErrorDialogReceived` deserves a look too. It is called through `host_` today, which at that point is the recorder, and I call it on the recorder directly. The question to `AskStatus` about DLE also stays as it is: its answer is checked only for having arrived, and the later ENQ answer overwrites it before `EnqAccepted` looks at it. A reply that arrives before either answer is still collected in the same string.

Since nothing observable should move, tests should pin the present behaviour for each plan: a report with code 0 and with a nonzero code, an accepted and a refused ENQ answer with and without the full status, an own reply that is empty or faulty, and a time-out counted while sending. It is also worth asserting that after a refusal `LastErrorCode` and `LastErrorCommand` agree with the outcome. Finally, a test should check that the real host is back in place after `Exchange` and `ExplainSilence`, including when the user breaks the wait off. I also correct the comment on `Said`, which refers to a `from` that the function does not have.

@@ -15,11 +15,18 @@
 
 namespace fp {
 
-// Stands in for the host while an exchange decides its outcome: what the engine would have
-// shown in a box becomes the outcome's text, everything else reaches the real host.
+// Stands in for the engine's host as long as it lives, while an exchange decides its outcome:
+// what the engine would have shown in a box becomes the outcome's text, everything else
+// reaches the real host.
 class TFS115::RecordingHost : public EngineHost {
 public:
-    explicit RecordingHost(EngineHost& real) : real_(real) {}
+    class PlanReader;
+
+    explicit RecordingHost(TFS115& engine)
+        : engine_(engine), real_(*std::exchange(engine.host_, this)) {}
+    ~RecordingHost() override { engine_.host_ = &real_; }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
 
     void ShowMessage(MessageKind kind, const std::string& text,
                      const std::string& /*caption*/) override {
@@ -63,10 +70,13 @@
     bool CancelKeyDown() override { return real_.CancelKeyDown(); }
     std::string ApplicationTitle() const override { return real_.ApplicationTitle(); }
 
-    // What the engine said since `from`, joined by line breaks.
+    // What the engine has said so far, joined by line breaks.
     const std::string& Said() const { return said_; }
+    // The outcome of a refusal, which is also kept as the engine's last error.
+    ExchangeOutcome Refuse(int code, const std::string& command);
 
 private:
+    TFS115& engine_;
     EngineHost& real_;
     std::string said_;
     bool followUp_ = false;
@@ -99,14 +109,118 @@
 
 }  // namespace
 
+ExchangeOutcome TFS115::RecordingHost::Refuse(int code, const std::string& command) {
+    engine_.lastErrorCode_ = code;
+    engine_.lastErrorCommand_ = command;
+    return Refusal(code, command);
+}
+
+// Reads what the plan says follows a command, in the printer's order. Each step gives the
+// outcome that ends the exchange there, or nothing when the next step may follow. Made before
+// the command is sent, so that a time-out during the sending counts too.
+class TFS115::RecordingHost::PlanReader {
+public:
+    PlanReader(RecordingHost& record, const ReadPlan& plan, const std::string& text, LinkId link)
+        : record_(record),
+          engine_(record.engine_),
+          plan_(plan),
+          text_(text),
+          link_(link),
+          timeouts_(record.engine_.replyTimeouts_) {}
+
+    ExchangeOutcome Read() {
+        Step end = Spoilt(true);
+        if (!end && plan_.errorReport) end = ReadReport();
+        if (!end && plan_.askEnq) end = AskStatus();
+        if (!end && plan_.ownReply && !plan_.askEnq) end = ReadOwnReply();
+        if (!end && plan_.fullStatus && (refused_ || !plan_.askEnq)) end = ReadFullStatus();
+        if (!end && plan_.ownReply) end = CheckOwnReply();
+        if (end) return *std::move(end);
+        return {.reply = std::move(reply_)};
+    }
+
+private:
+    using Step = std::optional<ExchangeOutcome>;
+
+    // A read that brought nothing, or anything the engine had to say, decides at once.
+    Step Spoilt(bool came) const {
+        // A time-out on TCP or the hub is said as such; a said fault is the line's.
+        if (engine_.replyTimeouts_ != timeouts_)
+            return Ended(Outcome::Silent, kPrinterSilentMessage);
+        if (!record_.Said().empty()) return Ended(Outcome::Garbled, record_.Said());
+        if (!came) return Ended(Outcome::Silent, kPrinterSilentMessage);
+        return std::nullopt;
+    }
+
+    Step ReadReport() {
+        const ErrorReport report = engine_.ReadErrorReportQuiet();
+        if (Step bad = Spoilt(!report.raw.empty())) return bad;
+        if (!report.formed) {
+            return Ended(Outcome::Garbled,
+                         "Drukarka nie odesłała kodu błędu (" + SequenceToText(report.raw) + ")");
+        }
+        if (report.code != 0) return record_.Refuse(report.code, report.command);
+        engine_.lastErrorCode_ = 0;
+        return std::nullopt;
+    }
+
+    // Whatever reply comes before the answer is kept: a caller may read after a command that
+    // it did not know to have one.
+    Step Ask(char code, std::uint8_t& answer) {
+        engine_.TransmitOneByte(code, link_);
+        answer = engine_.ReadStatusAnswerKeeping(code, kRepliesBeforeStatus, &reply_, link_);
+        return Spoilt(answer != 0);
+    }
+
+    Step AskStatus() {
+        std::uint8_t answer = 0;
+        if (plan_.askDle) {
+            if (Step bad = Ask(ctl::DLE, answer)) return bad;
+        }
+        if (Step bad = Ask(ctl::ENQ, answer)) return bad;
+        // Where a report has spoken, the question only brought the reply out.
+        refused_ = !plan_.errorReport && !EnqAccepted(answer);
+        if (!refused_ || plan_.fullStatus) return std::nullopt;
+        return record_.Refuse(engine_.ReadLastErrorCode(), CommandOf(text_));
+    }
+
+    Step ReadOwnReply() {
+        reply_ = engine_.EndMarker();
+        engine_.ReceiveLocked(reply_, 65536, link_, true);
+        return Spoilt(!reply_.empty());
+    }
+
+    Step ReadFullStatus() {
+        record_.SetErrorDialogReceived(engine_.ReadStatusLocked(
+            {.form = StatusForm::Form23, .macedonian = engine_.settings_.printerVersion == 1}));
+        if (Step bad = Spoilt(engine_.LastStatusParsed)) return bad;
+        if (!refused_ && !engine_.LastStatusHadError) return std::nullopt;
+        return record_.Refuse(engine_.lastStatusError_.value_or(65535), CommandOf(text_));
+    }
+
+    Step CheckOwnReply() const {
+        if (reply_.empty()) return Ended(Outcome::Silent, kPrinterSilentMessage);
+        std::string fault = traffic::ReplyFault(reply_, engine_.settings_.protocolKind);
+        if (fault.empty()) return std::nullopt;
+        return Ended(Outcome::Garbled, std::move(fault));
+    }
+
+    RecordingHost& record_;
+    TFS115& engine_;
+    const ReadPlan plan_;
+    const std::string& text_;
+    const LinkId link_;
+    const unsigned timeouts_;  // the engine's count before the command went out
+    std::string reply_;
+    bool refused_ = false;  // the ENQ answer named a refusal
+};
+
 ExchangeOutcome TFS115::Exchange(const std::string& text, unsigned options, CommandKind kind,
                                  LinkId link) {
     Busy busy(*this);
-    RecordingHost record(*host_);
-    EngineHost* real = std::exchange(host_, &record);
     ExchangeOutcome out;
     {
-        ScopeGuard back([this, real] { host_ = real; });
+        RecordingHost record(*this);
         try {
             out = ExchangeLocked(text, options, kind, link, record);
         } catch (const EFS115UserBreak& e) {
@@ -131,18 +245,7 @@
     const ReadPlan plan = link == LinkId::Second
                               ? ReadPlan{.ownReply = kind == CommandKind::OwnReply}
                               : PlanAfter(errorMode_, kind);
-    const unsigned timeouts = replyTimeouts_;
-    // A read that came back short, or anything the engine had to say, decides at once.
-    auto spoilt = [&](const std::string& read) -> std::optional<ExchangeOutcome> {
-        if (!record.Said().empty()) {
-            // A time-out on TCP or the hub is said as such; a said fault is the line's.
-            if (replyTimeouts_ != timeouts) return Ended(Outcome::Silent, kPrinterSilentMessage);
-            return Ended(Outcome::Garbled, record.Said());
-        }
-        if (replyTimeouts_ != timeouts || read.empty())
-            return Ended(Outcome::Silent, kPrinterSilentMessage);
-        return std::nullopt;
-    };
+    RecordingHost::PlanReader reader(record, plan, text, link);
 
     PendingPacket = FrameForSend(text, options, settings_.protocolKind, ChannelByte());
     {
@@ -156,82 +259,12 @@
         if (!TransmitCommand(link, true) && SuppressTransmit) return {};
     }
     record.FollowUp();
-    if (auto bad = spoilt("sent")) return *bad;
-
-    ExchangeOutcome out;
-    if (plan.errorReport) {
-        const ErrorReport report = ReadErrorReportQuiet();
-        if (auto bad = spoilt(report.raw)) return *bad;
-        if (!report.formed) {
-            return Ended(Outcome::Garbled,
-                         "Drukarka nie odesłała kodu błędu (" + SequenceToText(report.raw) + ")");
-        }
-        lastErrorCode_ = report.code;
-        if (report.code != 0) {
-            lastErrorCommand_ = report.command;
-            return Refusal(report.code, report.command);
-        }
-    }
-
-    bool refused = false;
-    if (plan.askEnq) {
-        // Whatever reply comes before the answer is kept: a caller may read after a command
-        // that it did not know to have one.
-        std::string* keep = &out.reply;
-        if (plan.askDle) {
-            TransmitOneByte(ctl::DLE, link);
-            const std::uint8_t dle =
-                ReadStatusAnswerKeeping(ctl::DLE, kRepliesBeforeStatus, keep, link);
-            if (auto bad = spoilt(dle ? "dle" : "")) return *bad;
-        }
-        TransmitOneByte(ctl::ENQ, link);
-        const std::uint8_t enq =
-            ReadStatusAnswerKeeping(ctl::ENQ, kRepliesBeforeStatus, keep, link);
-        if (auto bad = spoilt(enq ? "enq" : "")) return *bad;
-        // Where a report has spoken, the question only brought the reply out.
-        refused = !plan.errorReport && !EnqAccepted(enq);
-        if (refused && !plan.fullStatus) {
-            const int code = ReadLastErrorCode();
-            lastErrorCode_ = code;
-            lastErrorCommand_ = CommandOf(text);
-            return Refusal(code, lastErrorCommand_);
-        }
-    } else if (plan.ownReply) {
-        out.reply = EndMarker();
-        ReceiveLocked(out.reply, 65536, link, true);
-        if (auto bad = spoilt(out.reply)) return *bad;
-    }
-
-    if (plan.fullStatus && (refused || !plan.askEnq)) {
-        const std::vector<std::string> lines = ReadStatusLocked(
-            {.form = StatusForm::Form23, .macedonian = settings_.printerVersion == 1});
-        host_->SetErrorDialogReceived(lines);
-        if (!LastStatusParsed) {
-            if (auto bad = spoilt("")) return *bad;
-        }
-        if (auto bad = spoilt("status")) return *bad;
-        if (refused || LastStatusHadError) {
-            const int code = lastStatusError_.value_or(65535);
-            lastErrorCode_ = code;
-            lastErrorCommand_ = CommandOf(text);
-            return Refusal(code, lastErrorCommand_);
-        }
-    }
-
-    if (plan.ownReply) {
-        if (out.reply.empty()) return Ended(Outcome::Silent, kPrinterSilentMessage);
-        if (std::string fault = traffic::ReplyFault(out.reply, settings_.protocolKind);
-            !fault.empty())
-            return Ended(Outcome::Garbled, std::move(fault));
-    }
-    return out;
+    return reader.Read();
 }
 
 std::optional<std::uint8_t> TFS115::ProbeEnq() {
-    RecordingHost record(*host_);
+    RecordingHost record(*this);
     record.FollowUp();
-    EngineHost* real = std::exchange(host_, &record);
-    ScopeGuard back([this, real] { host_ = real; });
     try {
         ClearInput(LinkId::Main);
         TransmitOneByte(ctl::ENQ);
@@ -256,15 +289,10 @@
     if (EnqAccepted(*enq))
         return Ended(Outcome::Silent, names::AnswersWithReply(command) ? kPrinterSilentMessage
                                                                        : kTakenWithoutReplyMessage);
-    RecordingHost record(*host_);
+    RecordingHost record(*this);
     record.FollowUp();
-    EngineHost* real = std::exchange(host_, &record);
-    ScopeGuard back([this, real] { host_ = real; });
     try {
-        const int code = ReadLastErrorCode();
-        lastErrorCode_ = code;
-        lastErrorCommand_ = CommandOf(command);
-        return Refusal(code, lastErrorCommand_);
+        return record.Refuse(ReadLastErrorCode(), CommandOf(command));
     } catch (const EFS115UserBreak& e) {
         return Ended(Outcome::Stopped, e.what());
     } catch (const Error&) {
